Several canvas document model tests can pass although the behaviour they describe is broken. The board-clearing test never confirms that members filled by document calls held anything beforehand. The reused-texture ordering case would pass if the placement were simply appended. The clone test silently skips a missing animation, and the texture release is only checked after the document is destroyed. Text layout keys are not compared across differing text or width, and screen bounds are never checked on a canvas away from the origin. These tests should fail when that behaviour breaks, with existing expectations kept.

These tests share one weakness: some of their checks hold for a reason other than the one they are written for. A test like that is worse than a missing one, because it looks like coverage. I go through the places where a plausible mistake in the document would stay green, and I make each of them able to fail.

The first place is the state just before `doc.clear()`. Values such as `doc.zoom` and `doc.background_level` are plain assignments, so they certainly hold what the test gave them. Members such as `selected_placements`, `text_layouts` and `import_placeholders` are filled through calls on the document, as far as I know. If one of those calls stopped filling its member, the member would be empty before `clear` as well, and an emptiness check afterwards would prove nothing.

I therefore assert the starting state directly before the call. The ids are 1 for the placement and 5 for the annotation, so the selections can be compared exactly. For `stack_order` I only require that it is not empty, since the number of entries is not the point here. I use `ASSERT` rather than `EXPECT`, because once the setup is wrong, whatever follows `clear` says nothing useful.

The second place is the stacking order. The comment there says that `add_placement_reusing_texture` must follow the same ordering rule as a normal preview. The only placement added that way is item 5, with z-index 5, and the expected order `{ 3, 6, 1, 2, 4, 5 }` puts it last. An implementation that ignored the z-index and appended every reused placement would give exactly the same list.

Two more reused placements expose that. Item 7 takes asset 14 from item 6 at z-index 2, so the order must become `{ 3, 6, 7, 1, 2, 4, 5 }`. A version that only appended would give `{ 3, 6, 1, 2, 4, 5, 7 }` and fail. Item 8 takes asset 12 at z-index -1 and must land right after item 3, which covers the low end of the list. I keep the existing expectation and add the new ones after it, so a failure shows which insertion went wrong.

The third place is the clone test. Its loop visits whatever `doc.placements` holds, and the frame check sits behind `if (source.animation)`. If the animated placement lost its animation on the way in, that branch would be skipped without a word. If the list were empty, the loop body would not run at all. The handle comparison has a similar hole: when both handles are null they compare equal, although no texture is shared.

I considered unrolling the loop into three separate blocks, one per placement. That would repeat the position and filename checks three times, so I keep the loop and count what it sees. Items 1 and 3 are made from pixels and item 2 has a shared source, so the counts have to be two managed textures, one shared texture and one animation. The list must also hold three placements before the loop starts, and a managed handle must not be null before it is compared.

The animation in this test has a single frame today. Now that the test insists that the animation is present, I do not want it to depend on how a lone frame is treated, so I give it two frames of four bytes each. The existing check still applies: writing 99 into the first byte of the copy must leave the source at 1. The comment that speaks of a single frame has to change with it.

The fourth place is the release of a shared preview texture. At present the test removes item 1, sees zero releases, and then lets the block end, which destroys the document along with everything it holds. A document that kept a stray share of the texture until its own destruction would still reach one release with id 77, so a leak lasting as long as the document goes unnoticed. `PreviewTexture` promises that `release` runs when the last holder lets go, and the test should observe that moment.

So I also remove item 2 while the document is alive and expect one release with id 77 right there. The checks after the block stay, and they now do a second job: the count must still be 1 once the document and the maker are gone, so a second release during destruction would be caught. The comment on the two counters explains their scope by the block's destruction. With correct behaviour the callback has already run by then, so I reword it to say that the scope matters when a document wrongly keeps the texture.

The fifth place is the comparison of `TextLayoutKey`. The pairs there differ in size and in colour, so an equality operator that left out the text hash or the wrap width would get through them. The declaration says keys are equal only when all five fields are. Under such a faulty operator, the keys for "a" and "b" would compare equal and a stale layout would be drawn for changed text. I add a pair differing only in text and a pair differing only in width, 100 against 101.

The wrap width also has a minimum of 24, and a NaN becomes 24 as well. From that it follows that the widths 10, -5 and NaN must all give the same key as 24. I compare whole keys here, because the cache depends on that result rather than on one field. It also shows that the raising happens before the comparison, since unraised values would differ bit for bit.

The last place is the screen bounds. The test uses a canvas whose top-left corner is the origin, so its centre (100, 50) equals half its size. Code that added half the width and height and forgot the canvas position would pass. On a canvas from (40, 30) to (240, 130) the centre is (140, 80), and the results must shift by (40, 30). The line expected at `{ 102, 64, 130, 98 }` must then be at `{ 142, 94, 170, 128 }`, whereas the faulty version would still return the first rectangle.

I derive the shifted rectangles from the existing `cases` instead of writing a second table, because the shift is precisely the property under test and two tables could drift apart. I leave pan and zoom as they are, so the canvas position is the one input that differs between the two loops. None of this asks for new behaviour from the document: each added expectation follows from the rules in the test comments or in the declarations the tests use.

@@ -71,6 +71,17 @@
     doc.canvas_background = CanvasBackground::Grid;
     doc.background_level = 3;
 
+    // The members filled through calls, not by assignment, must really hold something by now.
+    // Otherwise the expectations after clear would pass on members that were empty all along.
+    ASSERT_EQ(doc.placements.size(), 1u);
+    ASSERT_EQ(doc.annotations.size(), 1u);
+    ASSERT_FALSE(doc.stack_order.empty());
+    ASSERT_EQ(doc.selected_placements, (std::vector<int64_t> { 1 }));
+    ASSERT_EQ(doc.selected_annotations, (std::vector<int64_t> { 5 }));
+    ASSERT_TRUE(doc.text_layouts.contains(5));
+    ASSERT_EQ(doc.import_placeholders.size(), 1u);
+    ASSERT_TRUE(doc.preview_pixels.contains(10));
+
     doc.clear();
 
     EXPECT_TRUE(doc.placements.empty() && doc.annotations.empty() && doc.stack_order.empty());
@@ -162,6 +173,12 @@
     ASSERT_TRUE(doc.add_placement_reusing_texture(record(5, 12, 0, 0, 1, 5)));
     doc.apply_placement_preview(maker, loaded(record(6, 14, 0, 0, 1, 2)));
     EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 6, 1, 2, 4, 5 }));
+    // Item 5 has the highest z-index, so it would come last even if a reused texture meant a plain
+    // append. Items 7 and 8 belong further down: 7 joins item 6 at 2, and 8 joins item 3 at -1.
+    ASSERT_TRUE(doc.add_placement_reusing_texture(record(7, 14, 0, 0, 1, 2)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 6, 7, 1, 2, 4, 5 }));
+    ASSERT_TRUE(doc.add_placement_reusing_texture(record(8, 12, 0, 0, 1, -1)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 8, 6, 7, 1, 2, 4, 5 }));
 }
 
 // Covers a managed texture, a shared one and an animated placement. A clone must share the texture
@@ -177,11 +194,17 @@
     doc.apply_placement_preview(maker, std::move(shared));
 
     LoadedPreview animated = loaded(record(3, 12), 1, 1);
-    // A single 1 × 1 frame, so four bytes are enough; changing the first byte in the copy reveals
+    // Two 1 × 1 frames, so four bytes each are enough; changing the first byte in the copy reveals
     // any shared storage.
-    animated.animation = LoadedPreview::Animation { { { { 1, 2, 3, 4 }, 0.1f } }, 1, 1 };
+    animated.animation = LoadedPreview::Animation { { { { 1, 2, 3, 4 }, 0.1f }, { { 5, 6, 7, 8 }, 0.1f } }, 1, 1 };
     doc.apply_placement_preview(maker, std::move(animated));
 
+    ASSERT_EQ(doc.placements.size(), 3u);
+    // These count what the loop really compared. Without them, a placement that had lost its
+    // animation or its kind of texture would merely skip the checks meant for it.
+    int managed_seen = 0;
+    int shared_seen = 0;
+    int animated_seen = 0;
     for (auto const& source : doc.placements) {
         ImagePlacement copy = source.clone();
         copy.record.item.x += 50;
@@ -189,20 +212,30 @@
         EXPECT_EQ(source.record.item.x, 0.0f);
         EXPECT_EQ(source.record.asset.filename, "a.png");
         if (source.animation) {
+            ++animated_seen;
+            ASSERT_TRUE(copy.animation.has_value());
+            ASSERT_EQ(copy.animation->frames.size(), 2u);
             copy.animation->frames[0].rgba[0] = 99;
             EXPECT_EQ(source.animation->frames[0].rgba[0], 1) << "frames are copied, not shared";
         }
         if (auto* managed = std::get_if<CanvasTexture::Managed>(&source.texture.kind)) {
+            ++managed_seen;
+            // Two null handles would compare equal without any texture being shared.
+            ASSERT_NE(managed->handle, nullptr);
             EXPECT_EQ(std::get<CanvasTexture::Managed>(copy.texture.kind).handle, managed->handle);
         } else {
+            ++shared_seen;
             EXPECT_EQ(std::get<CanvasTexture::Shared>(copy.texture.kind).preview.get(), preview.get());
         }
     }
+    EXPECT_EQ(managed_seen, 2) << "items 1 and 3 are made from pixels";
+    EXPECT_EQ(shared_seen, 1) << "item 2 has a shared source";
+    EXPECT_EQ(animated_seen, 1) << "item 3 keeps its animation";
 }
 
 TEST(CanvasDocumentModel, PreviewTextureIsReleasedOnceWithItsLastHolder) {
-    // Declared outside the inner block because the release callback refers to them while the
-    // block's objects are being destroyed.
+    // Declared outside the inner block because the release callback refers to them. A document that
+    // wrongly kept the texture would run it only while the block's objects are being destroyed.
     int releases = 0;
     uint64_t released_id = 0;
     {
@@ -223,6 +256,11 @@
         // Item 2 still holds the texture, so removing item 1 must not release it.
         doc.remove_placements(std::vector<int64_t> { 1 });
         EXPECT_EQ(releases, 0);
+        // Now the last holder goes while the document lives on. The release must happen here; if it
+        // waited for the document's destruction, the checks after the block could not tell.
+        doc.remove_placements(std::vector<int64_t> { 2 });
+        EXPECT_EQ(releases, 1) << "the document may not keep a share of its own";
+        EXPECT_EQ(released_id, 77u);
     }
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(released_id, 77u);
@@ -265,6 +303,18 @@
                  == render::text_layout_key("a", TextSize::XL, AnnotationColor::Mint, 100, 1));
     EXPECT_FALSE(render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, 100, 1)
                  == render::text_layout_key("a", TextSize::L, AnnotationColor::Gold, 100, 1));
+    // The same for text and width: a comparison that left one of them out would hand back the
+    // layout of another text, or one wrapped at another width.
+    EXPECT_FALSE(render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, 100, 1)
+                 == render::text_layout_key("b", TextSize::L, AnnotationColor::Mint, 100, 1));
+    EXPECT_FALSE(render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, 100, 1)
+                 == render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, 101, 1));
+    // Widths raised to 24 wrap the text alike, so their whole keys are equal to that of 24.
+    for (float wrap : { 10.0f, -5.0f, nan }) {
+        EXPECT_EQ(render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, wrap, 1),
+                  render::text_layout_key("a", TextSize::L, AnnotationColor::Mint, 24, 1))
+            << wrap;
+    }
 }
 
 // A board point maps to canvas centre plus pan plus point times zoom, so the origin lands at (110,
@@ -284,4 +334,13 @@
         { annotation(4, AnnotationKind::Arrow, 0, 0, 0, 0), { 100, 60, 120, 80 } },
     };
     for (auto const& c : cases) EXPECT_EQ(interaction::annotation_screen_bounds(doc, canvas, c.a), c.expected) << c.a.id;
-}
+
+    // The canvas above starts at the origin, where its centre equals half its size. Moved by
+    // (40, 30), its centre is (140, 80), and every rectangle must move by the same amount.
+    ScreenRect const moved_canvas { 40, 30, 240, 130 };
+    for (auto const& c : cases) {
+        ScreenRect const moved { c.expected.min_x + 40, c.expected.min_y + 30, c.expected.max_x + 40,
+                                 c.expected.max_y + 30 };
+        EXPECT_EQ(interaction::annotation_screen_bounds(doc, moved_canvas, c.a), moved) << c.a.id;
+    }
+}
